The sheet margin test has blind spots. A bottom sheet that is shifted sideways still passes, because only its width and bottom edge are compared with the window. A dialog that sits in a corner passes too, as long as it keeps the page margin. Multi-line text fields are never measured at all. When a margin is broken, the message gives raw coordinates and leaves the reader to work out which edge is too close. Please close these gaps, have failures name the edge and the space left there, and cover the measuring itself with tests on known geometry.

The test loads each popup, takes the box it occupies in the scene, and checks two things. The box has to stand in the right place in the window, and everything drawn in it has to keep `pageMargin` from the box's edges. The second part is thorough about position, but the first part leaves room for a misplaced popup, and the collector behind the second part does not recognise every kind of text.

For a sheet, the present lines compare `box.width()` with `window.width()` and `box.bottom()` with `window.height()`. The comment says "across the window", but nothing looks at `box.left()`. Take a 700 wide window and a sheet box that starts at x = 40 and is 700 wide. The width matches and the bottom matches, so both checks pass although 40 pixels hang off the right side. The items are measured relative to the box, so they move with it and do not reveal the shift either.

For the dialog, the only placement check is that the box lies inside `windowBox` shrunk by `pageMargin` on every side. A 400x200 dialog at 16,16 in a 700x800 window satisfies that exactly, yet its centre is at 216,116 where the window's centre is at 350,400. The dialog is meant to be centred, so the test should say so.

The third gap is in `collectDrawn`. It recognises `QQuickControl`, `QQuickText`, `QQuickImage` and `QQuickTextInput`. A `TextEdit` is a `QQuickTextEdit`, which derives from none of these, and the Controls `TextArea` builds on it as well. Such a field falls into the else branch, where only its children are searched, so its own box is never compared with the margin. Whether any of the popups has one today still has to be checked, but the collector is meant to cover texts, so it should not depend on that.

The fix for that gap is one more class name in the condition. I do not add `QQuickRectangle`, although rectangles draw as well. A popup's content probably uses them as panels or decoration that may legitimately run up to the edge, and counting them would turn a margin test into a ban on backgrounds. The new collector test states this limit by including a `Rectangle` that must not be reported.

The fourth weakness is the failure message. For an item it prints the position within the box, the item's size and the box's size. To find out that the right edge is the problem, the reader has to add x and width and subtract the sum from the box width. The code already has all of these numbers, so it can name the edge directly.

I therefore put the measurement in one helper, `edgesTooClose`, which computes the space left on each side and returns the sides with too little as text. An item 10 pixels from the left edge of its box and well clear elsewhere gives "left 10", and a box that keeps the margin all round gives an empty string. `EXPECT_EQ` against an empty string then serves as both the verdict and the explanation. Keeping `contains` for the verdict and using the helper only for the message would mean two computations that could drift apart.

Replacing `contains` must not make anything more lenient. The dialog check has no tolerance today, while the item check allows half a pixel, so the helper takes the slack as an argument: 0 for the dialog and `rounding` for the items. The comparison is strict, so a gap of exactly 16 passes with slack 0, and a gap of exactly 15.5 passes with slack 0.5. Both bounds agree with what `contains` accepts on the shrunken and slightly widened rectangles.

There is one difference to cover. `QRectF::contains` returns false for a rectangle with no width or height, whereas four gaps alone would accept an empty box in the middle of the room. An `ASSERT_FALSE(box.isEmpty())` before the placement checks keeps that case failing, and it does so for the sheets as well. The drawn items need no such guard, because `collectDrawn` skips anything whose width or height is zero or less.

With the helper in place, the placement checks are short. The sheet's left edge must be at 0 within `rounding`, the same half pixel that its bottom edge already gets. With the width check next to it, that pins both sides of the sheet. The sheet at x = 40 from the earlier example now fails on `box.left()`.

The dialog's centre must match the window's centre in both directions, within one pixel. I use a full pixel because centring an odd size in an even window leaves half a pixel over, and snapping to whole pixels may push it either way. The test waits for `opened` before it measures, so an opening transition should not disturb the position. The dialog at 16,16 now fails twice, since 216 is not near 350 and 116 is not near 400.

I considered also requiring that a sheet's top edge stays inside the window. That depends on how tall each sheet's content grows, which nothing in these checks establishes, so I leave it out of this change. The same caution applies to resizing the window while a popup is open: it is a different behaviour and deserves its own test.

Because the verdict now rests on a hand-written helper, the helper needs tests with known answers. In a room at 100,50 of size 200x100, a box at 116,66 of size 168x68 leaves exactly 16 on every side and must give an empty string. Moved to x = 104, it gives "left 4". A box that reaches past the right and bottom edges by 4 must give "right -4, bottom -4", which also pins the order and the separator. A left gap of 15.5 must be reported with slack 0 and accepted with `rounding`, while 15.25 is reported even then.

The collector gets a small inline QML tree that needs only `QtQuick`, so it depends on neither the app's components nor a Controls style. It must find a `Text` nested in a plain `Item`, an `Image`, a `TextInput` and a `TextEdit`, in that order. It must skip a hidden text, a text of zero width, a plain `Rectangle`, and a text inside another text, since each find is taken whole. With the present condition the `TextEdit` would be missing from the list. The nested text also pins `sceneRect`: offsets of 10,20 and 5,0 have to add up to 15,20.

@@ -1,6 +1,7 @@
 // The sheets and the confirmation dialog loaded for real, offscreen, at a narrow and a wide
-// window: everything they draw keeps the app's page margin from their edges, and the dialog
-// keeps it from the window's. Any QML warning fails the test.
+// window: everything they draw keeps the app's page margin from their edges. The sheets lie
+// across the window's bottom edge; the dialog is centred and keeps the margin from the
+// window's edges. Any QML warning fails the test.
 #include "support/sessionDoubles.h"
 
 #include <QQmlComponent>
@@ -11,13 +12,17 @@
 #include <QtQml/QQmlExtensionPlugin>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(KovantaPlugin)
 
 namespace {
 
 constexpr qreal pageMargin = 16;
+constexpr qreal rounding = 0.5; // a layout may place an item between two pixels
 
 struct SheetRow
 {
@@ -41,7 +46,8 @@
         if (!child->isVisible() || child->width() <= 0 || child->height() <= 0)
             continue;
         if (child->inherits("QQuickControl") || child->inherits("QQuickText") ||
-            child->inherits("QQuickImage") || child->inherits("QQuickTextInput"))
+            child->inherits("QQuickImage") || child->inherits("QQuickTextInput") ||
+            child->inherits("QQuickTextEdit"))
             found.append(child);
         else
             collectDrawn(child, found);
@@ -51,6 +57,25 @@
 QRectF sceneRect(QQuickItem *item)
 {
     return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The edges of room that box comes closer to than the page margin less slack, each with the
+// space left there ("left 4, bottom -2"; negative: past the edge). Empty when there are none.
+std::string edgesTooClose(const QRectF &box, const QRectF &room, qreal slack)
+{
+    const std::pair<const char *, qreal> gaps[] = {{"left", box.left() - room.left()},
+                                                   {"top", box.top() - room.top()},
+                                                   {"right", room.right() - box.right()},
+                                                   {"bottom", room.bottom() - box.bottom()}};
+    std::ostringstream out;
+    const char *separator = "";
+    for (const auto &[edge, gap] : gaps) {
+        if (gap < pageMargin - slack) {
+            out << separator << edge << " " << gap;
+            separator = ", ";
+        }
+    }
+    return out.str();
 }
 
 class SheetMargins : public ::testing::TestWithParam<SheetRow>
@@ -105,28 +130,80 @@
     ASSERT_TRUE(content && content->parentItem());
     const QRectF box = sceneRect(content->parentItem());
     const QRectF windowBox(0, 0, window.width(), window.height());
+    ASSERT_FALSE(box.isEmpty());
     if (row.dialog) {
-        EXPECT_TRUE(
-            windowBox.adjusted(pageMargin, pageMargin, -pageMargin, -pageMargin).contains(box))
+        EXPECT_EQ(edgesTooClose(box, windowBox, 0), "")
             << "dialog at " << box.x() << "," << box.y() << " " << box.width() << "x"
             << box.height();
+        // Centred, but for the pixel an odd size leaves over.
+        EXPECT_NEAR(box.center().x(), windowBox.center().x(), 1);
+        EXPECT_NEAR(box.center().y(), windowBox.center().y(), 1);
     } else {
+        EXPECT_NEAR(box.left(), 0, rounding);
         EXPECT_DOUBLE_EQ(box.width(), window.width()); // across the window
-        EXPECT_NEAR(box.bottom(), window.height(), 0.5);
+        EXPECT_NEAR(box.bottom(), window.height(), rounding);
     }
 
     QList<QQuickItem *> drawn;
     collectDrawn(content, drawn);
     ASSERT_GE(drawn.size(), 3);
-    const QRectF inside = box.adjusted(pageMargin, pageMargin, -pageMargin, -pageMargin);
     for (QQuickItem *item : drawn) {
         const QRectF itemBox = sceneRect(item);
-        EXPECT_TRUE(inside.adjusted(-0.5, -0.5, 0.5, 0.5).contains(itemBox))
+        EXPECT_EQ(edgesTooClose(itemBox, box, rounding), "")
             << item->metaObject()->className() << " '"
             << item->property("text").toString().toStdString() << "' at " << itemBox.x() - box.x()
             << "," << itemBox.y() - box.y() << " " << itemBox.width() << "x" << itemBox.height()
             << " in " << box.width() << "x" << box.height();
     }
+}
+
+// The measuring itself, on geometry with known answers.
+TEST(MarginMeasure, NamesTheEdgesThatAreTooClose)
+{
+    const QRectF room(100, 50, 200, 100);
+    EXPECT_EQ(edgesTooClose(QRectF(116, 66, 168, 68), room, 0), ""); // 16 on every side
+    EXPECT_EQ(edgesTooClose(QRectF(104, 66, 168, 68), room, 0), "left 4");
+    EXPECT_EQ(edgesTooClose(QRectF(116, 66, 188, 88), room, 0), "right -4, bottom -4");
+
+    EXPECT_EQ(edgesTooClose(QRectF(115.5, 66, 100, 20), room, 0), "left 15.5");
+    EXPECT_EQ(edgesTooClose(QRectF(115.5, 66, 100, 20), room, rounding), "");
+    EXPECT_EQ(edgesTooClose(QRectF(115.25, 66, 100, 20), room, rounding), "left 15.25");
+}
+
+TEST(MarginMeasure, CollectsTextsAndPicturesEachTakenWhole)
+{
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData(R"(
+        import QtQuick
+        Item {
+            width: 200; height: 200
+            Item {
+                x: 10; y: 20; width: 100; height: 100
+                Text {
+                    objectName: "nested"; x: 5; width: 40; height: 20
+                    Text { objectName: "inner"; x: 500; width: 40; height: 20 }
+                }
+            }
+            Image { objectName: "picture"; width: 20; height: 20 }
+            TextInput { objectName: "line"; width: 60; height: 20 }
+            TextEdit { objectName: "lines"; width: 60; height: 40 }
+            Rectangle { objectName: "panel"; width: 200; height: 200 }
+            Text { objectName: "hidden"; visible: false; width: 40; height: 20 }
+            Text { objectName: "empty"; width: 0; height: 20 }
+        })",
+                      QUrl());
+    const std::unique_ptr<QObject> root(component.create());
+    auto *rootItem = qobject_cast<QQuickItem *>(root.get());
+    ASSERT_TRUE(rootItem) << component.errorString().toStdString();
+
+    QList<QQuickItem *> drawn;
+    collectDrawn(rootItem, drawn);
+    std::vector<std::string> names;
+    for (QQuickItem *item : drawn)
+        names.push_back(item->objectName().toStdString());
+    ASSERT_EQ(names, (std::vector<std::string>{"nested", "picture", "line", "lines"}));
+    EXPECT_TRUE(sceneRect(drawn.first()) == QRectF(15, 20, 40, 20));
 }
 
 INSTANTIATE_TEST_SUITE_P(
